The plain-table and table-editing tests describe which row they select or tap, but only the stored picture verifies it. Confirm that "Mail" is the selected row and "Camera" is asking for delete confirmation, so a wrong state fails with a clear cause.

Both tests put a table into a state through an index path and then draw it. In the plain table, `selectRowAtIndexPath({ 1, 0 })` returns nothing, so the claim in the comment that this path is "Mail" rests on the picture alone. In the editing table, the `ASSERT_TRUE` around `tapEditingControl({ 0, 1 })` looks stronger than it is. That call returns false only when the row shows no edit control, and tapping an insert control should satisfy it just as well as tapping a delete control. The assertion therefore does not establish that a delete confirmation is showing. If the state were wrong, the only sign would be a picture mismatch, and recording a new picture at that moment would store the mistake.

The table already exposes what is needed. `indexPathForSelectedRow()` and `deleteConfirmationRow()` both return an optional index path, and `labelForRowAtIndexPath` returns the text of the row's cell. I read these after the action and before the picture. Checking the label as well as the path matters because a path of section 1, row 0 stays the same if someone reorders the rows, while the label does not. I compare `section` and `row` separately, so a failure names the number that is off.

Suppose the row at `{ 0, 1 }` carried an insert control. Today the tap returns true and the test goes on to the picture. With the new checks, `deleteConfirmationRow()` is empty and the test stops there. With the content as it is, the confirming row is section 0, row 1 with the label "Camera", and the selected row is section 1, row 0 with the label "Mail".

The optional needs an `ASSERT_TRUE`, since the checks after it dereference it. Reading a label scrolls the table only for a row that is off screen. Both rows should be in sight here, so the pictures should stay as they are and no stored one needs replacing.

@@ -238,6 +238,13 @@
     // so {1, 0} is "Mail", the first row under "M", and the picture shows it highlighted.
     table->layoutIfNeeded();
     table->selectRowAtIndexPath({ 1, 0 });
+    // Selecting returns nothing, so the table is asked which row it holds as selected. The label
+    // ties the path to the row that the picture is meant to highlight.
+    auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->section, 1);
+    EXPECT_EQ(selected->row, 0);
+    EXPECT_EQ(table->labelForRowAtIndexPath(*selected), "Mail");
     EXPECT_TRUE(matches(ui::Renderer::renderScreen(application()), "plain-table"));
 }
 
@@ -268,6 +275,13 @@
     // Section 0, row 1 is Camera. The tap on its delete control has to succeed, as the picture
     // shows the row in the state that follows.
     ASSERT_TRUE(table->tapEditingControl({ 0, 1 }));
+    // A tap on an insert control answers true as well, so the table is also asked which row now
+    // shows its delete confirmation.
+    auto confirming = table->deleteConfirmationRow();
+    ASSERT_TRUE(confirming.has_value());
+    EXPECT_EQ(confirming->section, 0);
+    EXPECT_EQ(confirming->row, 1);
+    EXPECT_EQ(table->labelForRowAtIndexPath(*confirming), "Camera");
     EXPECT_TRUE(matches(ui::Renderer::renderView(*table), "table-editing"));
 }
 
